The contrast test treats every colour it is given as opaque. The ratio it relies on is defined for opaque colours only, so a see-through text or control colour would be judged by its full-strength value and could pass although it looks faint on its surface. The 12 % tone fills are not measured at all. Judge translucent foregrounds as they look on their surface. Also hold main and secondary text to 4.5:1 on the tinted good, warning, critical, info and accent fills, over page, card and subtle fill, in both themes. The existing pairs and limits stay.

The pairs() function fetches fore, back and needed, and passes the two colours straight to StatusTone::contrast. That function is documented as the WCAG ratio of two opaque colours. Nothing in pairs() checks that the colours are opaque or takes their alpha into account. The implementation of contrast probably reads only the red, green and blue channels, so the alpha of a translucent colour would be lost without any sign.

This matters because the test exists to catch a later colour change that makes text or a control hard to see. Lowering the opacity of a colour is exactly such a change. Take black at alpha 128 on white as an example. If alpha is ignored, the present lines give 21:1 and the pair passes the 4.5 limit for text. On screen that colour is the grey 127, 127, 127, whose ratio against white is about 4.00:1, so the pair should fail. The palette roles are all built with QColor::fromRgb, which yields opaque colours, so no row is wrong today; the hole is in what the check would let through.

The same limitation explains a gap in the data. StatusTone::tint returns a tone at a given opacity, and its comment gives 0.12 for fills. Such a fill cannot simply be passed as back, because the dark text would then probably be compared with the solid tone. For the info tone, 0x2563EB, the light theme's text colour reaches only about 3.5:1 against the solid colour. On the actual 12 % fill over a white card, which is roughly 229, 236, 253, the same text is far above 4.5:1. The row would fail for a colour that nobody sees.

Both problems have one cause, so I want one remedy: blend a colour over its surface before measuring it. A small static helper, seenOn, does the ordinary source-over mix per channel and returns an opaque colour. I round to 8-bit channels because the palette is written in 8-bit values, and because this keeps the results exact enough to compare with plain QColor values. For an opaque colour the opacity is 1, so the mix returns the same channels and the existing rows keep their ratios.

The alternative would be to reject every translucent colour in pairs() with an assertion. That closes the hole for the foreground, but it leaves the tinted fills unmeasured, although tint exists precisely to produce them. Blending inside StatusTone::contrast is not a good option either: its two arguments have no declared order of which lies on top, and a translucent second colour would need a third one beneath it. The test knows what lies on what, so the blending belongs here.

In pairs() the foreground is blended over back, and that blended colour goes both into the ratio and into the failure message, so the message names the colour that was really judged. The background has to be opaque before this makes sense, since nothing in the row says what lies beneath it. I therefore compare its alpha with 255 first. A future row with a raw tint as its background then fails with a clear cause instead of yielding a meaningless ratio.

For the fills, the loop over the surfaces already has the page, the card and the subtle fill in hand for each theme. Inside it I go through the tones, blend each 12 % tint over the current surface, and add one row for the main text and one for the secondary text. The array of tones therefore has to be declared before the theme loop, and the later loop over the solid fills uses the same array with its contents unchanged. With five tones, three surfaces, two themes and two texts, this makes 60 new rows. The tightest ones are the secondary text in the light theme over the subtle fill, and by my calculation they still come out above 5.5:1.

The helper now decides what the other checks mean, so it needs its own fixed points. Opaque black on white must stay black, and fully transparent must become white. Black at alpha 128 must become 127 in each channel, with a ratio that rounds to 400 hundredths, which is below the text limit. I also pin the two ends of tint: at opacity 0 the surface alone remains, and at opacity 1 the tone itself does. Those two follow from its documented meaning and do not depend on how it rounds alpha.

No limit is lowered and no existing row is dropped. The comment at the top of the file should also say that translucent colours count as they look on their surface, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The contrast of what the screens draw with, in both themes, against WCAG 2.1 AA: text
 // 4.5:1 on every surface it stands on, controls 3:1 against what surrounds them. A later
-// change of a colour that would make text or a control hard to see fails here.
+// change of a colour that would make text or a control hard to see fails here. A translucent
+// colour counts as it looks on its surface, not at its full strength.
 
 #include "theme/pbx_palette.h"
 #include "support/test_main.h"
@@ -14,6 +15,16 @@
     Q_OBJECT
 
     enum class Need { Text, Control };
+
+    // The opaque colour the eye gets where `colour` lies on the opaque `surface`: the ratio is
+    // defined for opaque colours only, so a translucent one is blended before it is measured.
+    static QColor seenOn(const QColor& colour, const QColor& surface)
+    {
+        const double opacity = colour.alphaF();
+        const auto mix = [opacity](int over, int under) { return qRound(opacity * over + (1.0 - opacity) * under); };
+        return QColor(mix(colour.red(), surface.red()), mix(colour.green(), surface.green()),
+                      mix(colour.blue(), surface.blue()));
+    }
 
     static void row(const char* name, const QColor& fore, const QColor& back, Need need)
     {
@@ -30,11 +41,29 @@
         QCOMPARE(qRound(StatusTone::contrast(Qt::white, StatusTone::good()) * 100), 377);
     }
 
+    void translucentColours()
+    {
+        const QColor white(Qt::white);
+        QCOMPARE(seenOn(Qt::black, white), QColor(Qt::black));
+        QCOMPARE(seenOn(Qt::transparent, white), white);
+        // Black at half strength is a mid grey on white, too faint for text.
+        const QColor halfBlack(0, 0, 0, 128);
+        QCOMPARE(seenOn(halfBlack, white), QColor(127, 127, 127));
+        QCOMPARE(qRound(StatusTone::contrast(seenOn(halfBlack, white), white) * 100), 400);
+        // The two ends of a tint: the surface alone, and the tone itself.
+        QCOMPARE(seenOn(StatusTone::tint(StatusTone::info(), 0.0), white), white);
+        QCOMPARE(seenOn(StatusTone::tint(StatusTone::info(), 1.0), white), StatusTone::info());
+    }
+
     void pairs_data()
     {
         QTest::addColumn<QColor>("fore");
         QTest::addColumn<QColor>("back");
         QTest::addColumn<double>("needed");
+        // The tones text is put on, as a tinted fill and as a solid one.
+        const std::pair<const char*, QColor> tones[] = {
+            {"good", StatusTone::good()},         {"warning", StatusTone::warning()}, {"critical", StatusTone::critical()},
+            {"info", StatusTone::info()},         {"accent", StatusTone::accent()}};
         for (const bool dark : {false, true}) {
             const PbxPalette p = PbxPalette::of(dark);
             const QByteArray theme = dark ? "dark " : "light ";
@@ -52,6 +81,13 @@
                 row(name("switch track on, on ") + surface, p.switchTrackOn(), colour, Need::Control);
                 row(name("switch outline off, on ") + surface, p.switchOutlineOff(), colour, Need::Control);
                 row(name("switch knob off, on ") + surface, p.switchKnobOff(), colour, Need::Control);
+                // Text on a tone's tinted fill, which lets the surface show through.
+                for (const auto& [tone, toneColour] : tones) {
+                    const QColor fill = seenOn(StatusTone::tint(toneColour, 0.12), colour);
+                    row(name("text on the ") + tone + " tint on " + surface, p.text(), fill, Need::Text);
+                    row(name("secondary text on the ") + tone + " tint on " + surface, p.textSecondary(), fill,
+                        Need::Text);
+                }
             }
             // Muted text (hints, time stamps) and links in the accent go on the page and on cards.
             row(name("muted text on page"), p.textMuted(), p.background(), Need::Text);
@@ -61,9 +97,6 @@
             row(name("switch knob on the on track"), p.switchKnobOn(), p.switchTrackOn(), Need::Control);
         }
         // Text on a filled tone (the minimised call bar is green, amber while on hold).
-        const std::pair<const char*, QColor> tones[] = {
-            {"good", StatusTone::good()},         {"warning", StatusTone::warning()}, {"critical", StatusTone::critical()},
-            {"info", StatusTone::info()},         {"accent", StatusTone::accent()}};
         for (const auto& [tone, colour] : tones)
             row(QByteArray("text on the filled ") + tone + " tone", StatusTone::onTone(colour), colour, Need::Text);
     }
@@ -72,9 +105,12 @@
         QFETCH(QColor, fore);
         QFETCH(QColor, back);
         QFETCH(double, needed);
-        const double ratio = StatusTone::contrast(fore, back);
+        // What lies under a translucent background is not known here: the row has to blend it.
+        QCOMPARE(back.alpha(), 255);
+        const QColor seen = seenOn(fore, back);
+        const double ratio = StatusTone::contrast(seen, back);
         QVERIFY2(ratio >= needed, qPrintable(QStringLiteral("%1 on %2: %3:1, needs %4:1")
-                                                 .arg(fore.name(), back.name())
+                                                 .arg(seen.name(), back.name())
                                                  .arg(ratio, 0, 'f', 2)
                                                  .arg(needed)));
     }
